The platform tests leave several promises of the platform seam unchecked. Nothing covers joining folder and file names, deciding whether two paths name the same file, the file name of a shared library, or the single-copy lock. The checks on appends and on the program's path also accept results the seam does not promise. Extend the tests to cover these, and pin down that every byte value survives being written and read back. Where Windows and POSIX differ by design, expect each system's own answer. The tests should still run on both systems without changes to the seam itself.

The opening comment says what these tests cover: files written whole, appends, local time, the program's path and a library loaded from one exact path. The platform header promises more than that. It also declares `JoinPath`, `SamePath`, `LibraryFileName` and `SingleCopyLock`, and none of them appears in that list. Each has a POSIX and a Win32 implementation behind one declaration, so a mistake in one of the two can go unnoticed while the other behaves well.

Some existing checks are also weaker than the promise behind them. The append test starts from a missing file, so the only old content it appends to is content that `AppendToFile` wrote itself. Its last check wants `PathNotFound` for a file in a missing folder, but it does not look at whether that folder was created on the way. An implementation that created the folder and still returned the failure would pass.

For appends I start from a file that the test helper wrote, with the content `old` and no line break at its end. Appending `"\x80\n"` must give `"old\x80\n"`. That shows that the existing bytes stay, that nothing is inserted between old and new content, and that a byte above 0x7F and a lone line feed go through unchanged. The present input uses only ASCII letters and `\r\n`, so a translation of lone line feeds would not show there.

The byte round trip deserves its own test because text samples miss the awkward values. I build a string of all 256 byte values, put it in place with `ReplaceFileWhole` and read it back with `ReadWholeFile`, using the string's own size as the limit. The string starts with a zero byte, so code that treats the content as a C string would write nothing and fail at once. Value 26, which Windows text mode can take as the end of a file, is in there too. I build it in a `std::string`, because a `const char*` literal would be cut at the first zero.

`JoinPath` is easy to pin down for a normal folder. The result must equal what `folder.File("a.txt")` gives, since `std::filesystem` uses the same separator, and `IsFile` must find the file there. The empty folder needs more care. The header says it means the current folder, but it does not say whether the answer is `a.txt` or `./a.txt`. Demanding one spelling would test a detail that nobody promised.

So I make the joined name absolute, normalise it and compare it with `a.txt` under the current folder, normalised in the same way. Both spellings pass, while `/a.txt`, the typical result of joining an empty string with a separator, fails on POSIX. I compare the strings of the two paths instead of the `path` objects, because gtest may treat a path as a container when it prints a failure. I could change the current folder to the temporary one instead, but that alters state for the whole test process and can hinder deleting the folder on Windows.

`SamePath` has answers that differ by design. Comparing `dir/a.txt` with `DIR/A.TXT` must give false on POSIX and true on Windows, and the same holds for `dir/a.txt` against `dir\a.txt`. One constant chosen with `_WIN32` expresses this, so the two assertions read the same everywhere. Leaving these cases out because they vary would skip exactly the part where the two implementations can drift. I also check an identical pair, a pair with different names, and a relative name against its full path, which the header says is not recognised as the same file.

The same constant serves `LibraryFileName`, where the base name `sample` must become `sample.dll` on Windows and `libsample.so` elsewhere. The existing choice of `systemLibrary` can keep its own conditional, since it concerns one particular library and not a naming rule.

For the program's path, the present check asks that the path contains `lq_tests`. A relative result such as `build/lq_tests` contains that text and would pass as long as the current folder happens to suit. The header promises the full path, so I add a check that the path is absolute. With it, `build/lq_tests` fails while `/work/build/lq_tests` still passes on POSIX. This needs `<filesystem>`, which I include directly instead of relying on the temporary folder helper to bring it in.

The lock is the piece with the most ways to go wrong. The first `SingleCopyLock` on a fresh folder must be held and must not report another holder. A further one on that folder must be refused with `HeldByAnother()` true, and the header states that this applies within one process too. I try twice while the first is held, because some POSIX record locks are dropped when the same process closes any descriptor of the file. With such a lock, a refused attempt could free the first one by going away, and a single attempt would not reveal it.

The second attempt also spells the folder differently, with a final `.` component. It still names the same folder, so it must meet the same lock on either system. A lock on another temporary folder must succeed meanwhile, which catches a lock keyed on the name alone. Once the block ends and the first lock is destroyed, a new lock on the original folder must be held. In each scope the locks are declared after their temporary folder, so they are released before it is removed.

I leave a few tempting cases out. Two different lock names in one folder are clearly separate on POSIX, but the header describes the Windows mutex only through the folder, so I would be guessing. A lock in a missing folder has the same problem. I keep the opening comment in step with the content by adding paths and the single-copy lock to it, and the implementations behind the header need no change for any of this.

@@ -1,15 +1,23 @@
-// Tests of the platform seam that hold on every system: files written whole, appends, local
-// time, the program's path and a library loaded from one exact path.
+// Tests of the platform seam that hold on every system: files written whole, appends, paths,
+// local time, the program's path, the single-copy lock and a library loaded from one exact path.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 
 #include "support/temp_folder.h"
 
 namespace lq::platform {
 namespace {
+
+// The seam promises different answers about names on the two systems; this picks the right one.
+#if defined(_WIN32)
+constexpr bool kWindows = true;
+#else
+constexpr bool kWindows = false;
+#endif
 
 TEST(PlatformFiles, ReplaceOverwritesAnExistingFileAgainAndAgain) {
   test::TempFolder folder;
@@ -33,7 +41,13 @@
   ASSERT_EQ(AppendToFile(path, "a\r\n"), FileFailure::None);
   ASSERT_EQ(AppendToFile(path, "b\r\n"), FileFailure::None);
   EXPECT_EQ(folder.Read("log.txt"), "a\r\nb\r\n");
+  // A file written by someone else keeps its bytes, and the new ones follow them directly.
+  std::string other = folder.Write("other.txt", "old");
+  ASSERT_EQ(AppendToFile(other, "\x80\n"), FileFailure::None);
+  EXPECT_EQ(folder.Read("other.txt"), "old\x80\n");
+  // A missing folder is reported and not created.
   EXPECT_EQ(AppendToFile(folder.File("gone/log.txt"), "x"), FileFailure::PathNotFound);
+  EXPECT_FALSE(folder.Exists("gone"));
 }
 
 TEST(PlatformFiles, ReadRemoveAndIsFile) {
@@ -52,6 +66,38 @@
   EXPECT_EQ(RemoveFile(path), FileFailure::None);
   EXPECT_FALSE(IsFile(path));
   EXPECT_EQ(RemoveFile(path), FileFailure::None);  // already gone
+}
+
+TEST(PlatformFiles, EveryByteValueSurvivesWritingAndReading) {
+  test::TempFolder folder;
+  std::string path = folder.Write("a.txt", "old");
+  // The zero byte would cut a C string short, and 26 ends a file in the text mode of Windows.
+  std::string all;
+  for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+  ASSERT_EQ(ReplaceFileWhole(path, all), FileFailure::None);
+  std::string bytes;
+  ASSERT_EQ(ReadWholeFile(path, bytes, all.size()), FileFailure::None);
+  EXPECT_EQ(bytes, all);
+}
+
+TEST(PlatformPaths, JoinPathNamesAFileInTheFolder) {
+  test::TempFolder folder;
+  std::string path = folder.Write("a.txt", "x");
+  EXPECT_EQ(JoinPath(folder.Path(), "a.txt"), path);
+  EXPECT_TRUE(IsFile(JoinPath(folder.Path(), "a.txt")));
+  // An empty folder is the current one; a.txt and ./a.txt are equally good names for the file.
+  std::filesystem::path expected = std::filesystem::current_path() / "a.txt";
+  std::filesystem::path joined = std::filesystem::absolute(JoinPath("", "a.txt"));
+  EXPECT_EQ(joined.lexically_normal().string(), expected.lexically_normal().string());
+}
+
+TEST(PlatformPaths, SamePathComparesNamesAsTheSystemDoes) {
+  EXPECT_TRUE(SamePath("dir/a.txt", "dir/a.txt"));
+  EXPECT_FALSE(SamePath("dir/a.txt", "dir/b.txt"));
+  EXPECT_EQ(SamePath("dir/a.txt", "DIR/A.TXT"), kWindows);
+  EXPECT_EQ(SamePath("dir/a.txt", "dir\\a.txt"), kWindows);
+  // Only the names are compared, so a relative path is not matched with its full path.
+  EXPECT_FALSE(SamePath("a.txt", (std::filesystem::current_path() / "a.txt").string()));
 }
 
 TEST(PlatformClock, LocalTimeRoundTripsThroughMktime) {
@@ -83,6 +129,30 @@
   std::string path = ProgramFilePath();
   EXPECT_TRUE(IsFile(path)) << path;
   EXPECT_NE(path.find("lq_tests"), std::string::npos) << path;
+  EXPECT_TRUE(std::filesystem::path(path).is_absolute()) << path;
+}
+
+TEST(PlatformLock, AFolderIsLockedOnceUntilTheHolderGoes) {
+  test::TempFolder folder;
+  {
+    SingleCopyLock first(folder.Path(), "lq-test");
+    ASSERT_TRUE(first.Held());
+    EXPECT_FALSE(first.HeldByAnother());
+    // The second attempt spells the folder differently. It also shows that the refused attempt
+    // before it did not release the first lock when it went.
+    for (const std::string& spelling : {folder.Path(), folder.File(".")}) {
+      SCOPED_TRACE(spelling);
+      SingleCopyLock second(spelling, "lq-test");
+      EXPECT_FALSE(second.Held());
+      EXPECT_TRUE(second.HeldByAnother());
+    }
+    // The same name in another folder is another lock.
+    test::TempFolder other;
+    SingleCopyLock elsewhere(other.Path(), "lq-test");
+    EXPECT_TRUE(elsewhere.Held());
+  }
+  SingleCopyLock next(folder.Path(), "lq-test");
+  EXPECT_TRUE(next.Held());
 }
 
 TEST(PlatformLibrary, ABareNameIsNeverLookedForAlongTheSearchPath) {
@@ -103,5 +173,9 @@
   EXPECT_EQ(library.Find("InitDDE"), nullptr);
 }
 
+TEST(PlatformLibrary, LibraryFileNameFollowsTheSystem) {
+  EXPECT_EQ(LibraryFileName("sample"), kWindows ? "sample.dll" : "libsample.so");
+}
+
 }  // namespace
 }  // namespace lq::platform
